The message that ends a press is assembled in too many places. The function that shortens a failure's list builds its message on two separate paths, what the failed batch left is attached later by its caller, and the facts are written partly where success and cancel are worded and partly at the end of generate_action(). Anyone changing how a press ends has to keep all of these in step. Rework this so that a batch failure's message is built whole in one place and the facts are filled in at one place for success, cancel and failure. Texts, outcomes and facts must stay as they are.

Two things are scattered here: the message of a failed batch, and the facts that go with any message. I look at both together, because the failure path is where they meet. The file's job is to put a batch's end into one message, so the rules for such a message should be easy to find.

error_listing() starts the failure message. It reads the failure's listed() lines, joins them and looks the joined list up inside what(). If the list has at most 2 * each_end + 1 lines, or is not found in the text, it builds a message, sets unsafe and returns early. Otherwise it shortens the text, builds a second message, and sets full_list, complete_text and unsafe. A field that every failure should carry therefore has to be set on both paths, as unsafe is today.

The batch_left facts show what that leads to. error_listing() receives the generate_error, which has left(), but it does not use it. The handler in generate_action() copies *e.left() into the message afterwards. The function that knows the failure thus returns a message that is not finished. Its ended parameter adds nothing either, because the handler for generate_error passes outcome::failed.

The facts have a similar problem. information() sets them for success and cancel. generate_action() sets them for outcome::failed, and then overwrites files, bytes and last when left is present. The comment there has to explain that success and cancel already got theirs elsewhere. A reader who wants to know where the facts come from must combine two functions and the order in which they run.

I want two functions with clear duties. failure_message() takes the generate_error and returns everything the failure itself knows: text, list, unsafe and left. complete_facts() takes the finished message and the summary, and applies one rule to every end. The handler then shrinks to a single return, and the last step of generate_action() becomes one call.

I considered moving the facts into failure_message() as well, so that each kind of message would fill in its own. That would need the summary there, and again in the handler for std::exception, which also reports outcome::failed through a plain error_message(). The rule would then exist three times instead of twice. A single step after the message is known covers both handlers without either of them mentioning the summary.

The condition in complete_facts() needs care. Today facts are set in information(), which serves batches that ran to their end or to Cancel, and later for outcome::failed. The outcome enum has four values, so testing for anything but outcome::refused covers the same three ends. A refused message keeps the facts it came with, as it does now. Testing the message's ended value, and not which handler ran, also keeps the present treatment of any message that run() might return with outcome::failed.

The correction from left stays separate from that test and comes after it, as it does today. Suppose the summary noted 10 files and the failure says 7 are left. The present code first takes the summary's facts with files at 10, then sets files to 7 and takes bytes and last from left. complete_facts() does the same in the same order, so the result is still 7, with the time and the seed as noted. If left->files is 0, first is cleared in both versions.

For the list, I separate the question of whether it is long from the wording of its shortened form. The limit does not move. With 11 listed lines, the present comparison 11 <= 11 takes the early return and shows the text whole. The new test 11 > 11 is false, so the text is again shown whole. With 12 lines found in the text, both versions show the first five, a line saying "and 2 more like these; Show Details lists all 12", and the last five.

The two reasons for leaving the text alone can then become one. The joined list is built only for a long list and is empty otherwise, and the existing lookup already treats an empty list as not found. After the lookup, a position other than npos means exactly that the list is long and stands in the text word for word. One message is built after that decision, full_list and complete_text are set only when the text was cut, and unsafe and left are set on a single path. As a side effect, a short list is no longer joined and searched for to no purpose.

Any exception that is not a generate_error keeps its own handler and has no list and no left. It still gets the summary's facts, because error_message() is given outcome::failed there. The handler for batch_refused has to stay ahead of the one for generate_error, since batch_refused derives from it, and I leave that order alone.

One small difference is the moment at which the facts are taken. For success and cancel this now happens just after run() returns, instead of inside information(). If batch_summary::facts() reads the clock, which it probably does, seconds may include the short time of that return. The summary text and the facts already come from two separate calls, so nothing could rely on them sharing an instant.

Nothing outside this file has to change. The command line and the window both call generate_action(), whose signature stays the same, while error_listing() is local to this file. The message struct already has every field I need. The opening comment of the file does need new wording, since it says that generate_action() completes the facts and does not mention a function for failures.

Tests should pin the ends and not the helpers. A listed failure with 11 lines and one with 12 fix the limit, and both should check unsafe, while the longer one also checks full_list and complete_text. A failure that leaves fewer files than progress counted should give the count, bytes and last name from left, and one that leaves no files should give an empty first name. A success and a cancel should both still carry their facts, which guards against complete_facts() skipping an end. The existing tests of generate_action() probably cover a good part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns the form's texts into a batch, runs it and puts its end into one message.
  * generate_action() owns the summary and calls run(), which reads the form, checks the first file
  * and generates with each progress call noted in the summary. Refusals found on the way return as
- * messages, a cancel is handled in run(), and exceptions that leave run() become error messages in
- * generate_action(), which then completes the facts.
+ * messages, and a cancel is handled in run(). Exceptions that leave run() become error messages in
+ * generate_action(), a batch's failure by way of failure_message(). Whatever the end,
+ * complete_facts() then fills in the facts, the one place here that does.
  */
 #include "generate_action.h"
 
@@ -28,32 +29,44 @@
     return out;
 }
 
-// A failure's message with a long list cut to its first and last five lines and how many there
-// are; the whole list goes with it, for the box's details.
-message error_listing(const generate_error& failure, outcome ended) {
-    constexpr std::size_t each_end = 5;
+// How many lines of a long list a message shows from each end of it.
+constexpr std::size_t each_end = 5;
+
+// Whether a message cuts the list. Eleven lines are shown in full, since the line that stands for
+// the hidden ones would save nothing. With twelve, the first five and last five remain and the
+// middle line speaks of 2 more.
+bool is_long(const std::vector<std::string>& lines) {
+    return lines.size() > 2 * each_end + 1;
+}
+
+// A long list's first and last lines, and between them a line that says how many there are.
+std::string ends_of(const std::vector<std::string>& lines) {
+    return fmt::format("{}\n\u2026 and {} more like these; Show Details lists all {} \u2026\n{}",
+                       one_per_line(lines, 0, each_end), lines.size() - 2 * each_end, lines.size(),
+                       one_per_line(lines, lines.size() - each_end, lines.size()));
+}
+
+// The message of a failed batch, with all that the failure knows beside its words: what is not
+// safe, and what the batch left. Where the text shows only the ends of a long list, the whole list
+// goes with it, for the box's details, and the whole text too.
+message failure_message(const generate_error& failure) {
     const std::vector<std::string>& lines = failure.listed();
-    const std::string all = one_per_line(lines, 0, lines.size());
+    // Left empty for a list that is not cut, which then is not looked up either.
+    const std::string all = is_long(lines) ? one_per_line(lines, 0, lines.size()) : "";
     std::string text = failure.what();
     // The list is looked up inside the failure's own text, so that only that part is replaced and
     // the words around it stay. If it isn't there word for word, the text is shown whole.
     const auto at = all.empty() ? std::string::npos : text.find(all);
-    // Eleven lines are shown in full, since the line that stands for the hidden ones would save
-    // nothing. With twelve, the first five and last five remain and the middle line speaks of 2
-    // more.
-    if (lines.size() <= 2 * each_end + 1 || at == std::string::npos) {
-        message shown = error_message(text, ended);
-        shown.unsafe = lines;
-        return shown;
+    const bool cut = at != std::string::npos;
+    if (cut)
+        text.replace(at, all.size(), ends_of(lines));
+    message shown = error_message(std::move(text), outcome::failed);
+    if (cut) {
+        shown.full_list = all;
+        shown.complete_text = failure.what();
     }
-    const std::string shortened =
-        fmt::format("{}\n\u2026 and {} more like these; Show Details lists all {} \u2026\n{}",
-                    one_per_line(lines, 0, each_end), lines.size() - 2 * each_end, lines.size(),
-                    one_per_line(lines, lines.size() - each_end, lines.size()));
-    text.replace(at, all.size(), shortened);
-    message shown = error_message(text, ended);
-    shown.full_list = all;
-    shown.complete_text = failure.what();
+    if (failure.left())
+        shown.left = *failure.left();
     shown.unsafe = lines;
     return shown;
 }
@@ -64,7 +77,6 @@
     message shown{message_kind::information, std::move(title), std::move(text), summary.text()};
     shown.ended = ended;
     shown.folder = folder;
-    shown.facts = summary.facts();
     shown.complete_text = shown.text;
     return shown;
 }
@@ -117,6 +129,25 @@
                        outcome::succeeded, summary, folder);
 }
 
+// Fills in the facts once the press has its message: what the summary noted, for every end but a
+// refusal, which keeps the facts it came with.
+void complete_facts(message& shown, const batch_summary& summary) {
+    if (shown.ended != outcome::refused)
+        shown.facts = summary.facts();
+    if (!shown.left)
+        return;
+    // Files a late failure removed are gone, whatever progress counted. If progress counted 10
+    // files and 7 are left, the facts say 7, with the bytes and last name to match; the time and
+    // the seed stay as noted.
+    shown.facts.files = shown.left->files;
+    shown.facts.bytes = shown.left->bytes;
+    shown.facts.last = shown.left->last;
+    // With no file left there is no first one to name; otherwise the first name noted still
+    // holds.
+    if (shown.facts.files == 0)
+        shown.facts.first.clear();
+}
+
 } // namespace
 
 batch_request request_of(const form_texts& form, const field_names& names,
@@ -154,29 +185,11 @@
             // pass as a batch that ran and failed.
             return error_message(e.what());
         } catch (const generate_error& e) {
-            message failed = error_listing(e, outcome::failed);
-            if (e.left())
-                failed.left = *e.left();
-            return failed;
+            return failure_message(e);
         } catch (const std::exception& e) {
             return error_message(e.what(), outcome::failed);
         }
     }();
-    // Success and cancel got their facts in information(); a failure reaches this point without
-    // them.
-    if (shown.ended == outcome::failed)
-        shown.facts = summary.facts();
-    // Files a late failure removed are gone, whatever progress counted.
-    if (shown.left) {
-        // If progress counted 10 files and 7 are left, the facts say 7, with the bytes and last
-        // name to match; the time and the seed stay as noted.
-        shown.facts.files = shown.left->files;
-        shown.facts.bytes = shown.left->bytes;
-        shown.facts.last = shown.left->last;
-        // With no file left there is no first one to name; otherwise the first name noted still
-        // holds.
-        if (shown.facts.files == 0)
-            shown.facts.first.clear();
-    }
+    complete_facts(shown, summary);
     return shown;
 }
